During a zoom window, the rubber band looks the same whether or not the closing click will be accepted. A click on a box 10 pixels or less wide or high, or on one that would zoom beyond MaxViewScale, is refused without any sign, so the user is left guessing why the view stays put. While the cursor moves, the band should turn mid-grey whenever a click at that position would be refused for either reason, and keep its present colour otherwise. What the closing click accepts, and the view it gives, must stay as they are.

The closing click applies two checks to the ordered corners. It returns when either side of the box is 10 pixels or less. It then fits the rectangle to the canvas proportions on a copy, converts it to model bounds, and returns again unless GetFitScale is at most MaxViewScale. Both returns are silent and leave the mode waiting for another second corner. The band drawn during the move knows nothing of this: it always calls Box with BandColour(canvas), so a box that is bound to be refused looks like any other.

Both checks depend only on the corners and the view, so the move handler can evaluate them as soon as it has ordered the band. I don't want a second copy of the conditions there, because the band would start giving wrong advice the first time one copy changed without the other. Instead I move the size check, the fit, the four bounds and the scale check into one helper in the anonymous namespace. It returns an optional: the fitted corners with the model bounds, or nothing when the window is refused. The click applies the result, and the move only asks whether there is one.

The order of the corners needs care. The click swaps DragStart and DragEnd in the shared state, which is fine once the rectangle is being closed. The move must not do that, since DragStart is the fixed corner of the band and the next move still needs it. RubberBandRect already holds the ordered columns and rows at that point, so I copy the state, put those four values into the copy, and pass the copy to the helper. The helper takes its argument by const reference and does the fit on its own copy, so a refused click still leaves the ordered, unfitted corners in z.

For the signal I keep the single dotted Box and change only its colour. Diagonals through the box would be more striking, but they add clutter over a plan already full of lines. A solid border in place of the dotted one would suggest a firmer choice, which is the wrong message. The normal band is the inverse of the background, so averaging each component of the two colours always gives about 127, whatever the background. A fixed grey of 128 per component is therefore a dimmed band on any background. It is hard to see only where the background is itself close to mid-grey, and there the inverse is just as close to it.

A small box shows the first case. On a white background, with the first corner at (100, 100) and the cursor at (108, 150), the box is 8 pixels wide. Today the band is drawn in colour 0, black, and a click there does nothing. With the change the band is drawn in 8421504, the packed value of that grey, and the click is still refused. At (111, 150) the width is 11, so the size check passes and the scale decides.

The scale case needs a view that is already close. Take a canvas of 1000 by 500 pixels at ViewScale 500 and a box of 100 by 50 pixels. It covers 0.2 by 0.1 cm, so it would need 5000 pixels per cm, above the MaxViewScale of 2000. That band turns grey although it is well over 10 pixels each way. A box of 400 by 200 pixels needs only 1250 and keeps the inverse colour.

For an accepted click, the sequence after the checks has to stay the same. The suspended mode is restored, StorePreviousView runs while the view still holds the old bounds, and only then are the new bounds assigned. The helper computes those bounds beforehand from a const view, so they still come from the view in force before the change. The negated comparison moves with the scale check, so a NaN scale is still refused and now greys the band as well.

Tests should pin the Box colour for widths of 10 and 11 pixels at a modest scale, and for a large box beyond MaxViewScale. Another should drag up and to the left, checking that the colour follows the same rule and that DragStart is unchanged after the move. A click at each tested position should then agree with the colour. The extra cost per mouse move is a handful of arithmetic operations, small beside the drawing itself.

@@ -8,6 +8,7 @@
 #include "editing/ZoomWindowAndPan.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "editing/InteractionModes.h"
@@ -24,6 +25,32 @@
 
 // The band is the canvas's inverse, as a focus rectangle shows on a plain background.
 ColourRef BandColour(const Canvas& canvas) { return canvas.BackColour() ^ PackRgb(255, 255, 255); }
+
+// The band of a window the closing click would refuse: halfway between any background and its
+// inverse.
+constexpr ColourRef RefusedBandColour = PackRgb(128, 128, 128);
+
+// What a zoom window makes of the view: its rectangle fitted to the canvas proportions, and the
+// model bounds under it.
+struct ZoomWindowTarget {
+    ZoomPanState Fitted;
+    float XMin = 0, XMax = 0, YMin = 0, YMax = 0;
+};
+
+// The target of a window whose corners are ordered, or nothing when the window is refused.
+std::optional<ZoomWindowTarget> FindZoomWindowTarget(const ViewWindow& view, const ZoomPanState& ordered) {
+    // A box 8 pixels wide is refused, while 11 passes this check.
+    if (ordered.DragEndX - ordered.DragStartX <= 10 || ordered.DragEndY - ordered.DragStartY <= 10) return std::nullopt;
+    // The fit is done on a copy, so a refused scale leaves the caller's corners as they are.
+    ZoomWindowTarget target{ordered};
+    FitZoomWindowToAspect(view, target.Fitted);
+    // All four bounds through the view in force before the change.
+    target.XMin = ScreenToWorldX(view, target.Fitted.DragStartX), target.XMax = ScreenToWorldX(view, target.Fitted.DragEndX);
+    target.YMin = ScreenToWorldY(view, target.Fitted.DragEndY), target.YMax = ScreenToWorldY(view, target.Fitted.DragStartY);
+    // The negated comparison also refuses a NaN scale.
+    if (!(GetFitScale(view, target.XMin, target.YMin, target.XMax, target.YMax) <= MaxViewScale)) return std::nullopt;
+    return target;
+}
 
 void ShowPointer(CanvasEdit& edit, CanvasPointerShape shape) {
     edit.session.shell.CanvasPointer = shape;
@@ -56,7 +83,13 @@
     if (band[3] < band[1]) std::swap(band[1], band[3]);
     BeginOverlay(canvas);
     canvas.SetDrawStyle(DrawStyle::Dotted);
-    canvas.Box(float(band[0]), float(band[1]), float(band[2]), float(band[3]), BandColour(canvas), BoxInside::Empty);
+    // Ordered on a copy: DragStart stays the fixed corner for the next move.
+    ZoomPanState ordered = z;
+    ordered.DragStartX = band[0], ordered.DragStartY = band[1];
+    ordered.DragEndX = band[2], ordered.DragEndY = band[3];
+    const bool accepted = FindZoomWindowTarget(edit.session.drawing.View, ordered).has_value();
+    const ColourRef colour = accepted ? BandColour(canvas) : RefusedBandColour;
+    canvas.Box(float(band[0]), float(band[1]), float(band[2]), float(band[3]), colour, BoxInside::Empty);
     canvas.SetDrawStyle(DrawStyle::Solid);
 }
 
@@ -74,23 +107,16 @@
     if (z.DragStartX > z.DragEndX) std::swap(z.DragStartX, z.DragEndX);
     if (z.DragStartY > z.DragEndY) std::swap(z.DragStartY, z.DragEndY);
     // Returning leaves the mode at ZoomSecondCorner, so the next click is taken as a new second
-    // corner. A box 8 pixels wide is refused, while 11 passes this check.
-    if (z.DragEndX - z.DragStartX <= 10 || z.DragEndY - z.DragStartY <= 10) return;
+    // corner.
+    const std::optional<ZoomWindowTarget> target = FindZoomWindowTarget(view, z);
+    if (!target) return;
 
-    // The fit is done on a copy, so a refused scale leaves the ordered corners in z as they are.
-    ZoomPanState fitted = z;
-    FitZoomWindowToAspect(view, fitted);
-    // All four bounds through the view in force before the change.
-    const float xMax = ScreenToWorldX(view, fitted.DragEndX), yMax = ScreenToWorldY(view, fitted.DragStartY);
-    const float xMin = ScreenToWorldX(view, fitted.DragStartX), yMin = ScreenToWorldY(view, fitted.DragEndY);
-    // The negated comparison also refuses a NaN scale.
-    if (!(GetFitScale(view, xMin, yMin, xMax, yMax) <= MaxViewScale)) return;
-
-    z = fitted;
+    z = target->Fitted;
     e.InteractionState = e.SuspendedInteractionState;
     // Stored before the bounds change, so the saved view is the one being left.
     StorePreviousView(view);
-    view.ViewXMin = xMin, view.ViewXMax = xMax, view.ViewYMin = yMin, view.ViewYMax = yMax;
+    view.ViewXMin = target->XMin, view.ViewXMax = target->XMax;
+    view.ViewYMin = target->YMin, view.ViewYMax = target->YMax;
     Refit(view, e.Reference);
     edit.FullRedraw();
 }
